Taking keys away from the focused window is needlessly chatty on X11. `grab()` waits for the server twice for each modifier combination of each key, so on a slow or remote display the panel's keys become available late and one after another. `release()` also sends one request per combination. Make the waiting independent of the number of keys and combinations, and make giving a key back cheap. The rules stay as they are: a key whose plain press belongs to another client is given up entirely, a combination held by a window manager stays with it, and the warnings keep their texts and order.

The cost sits in the inner loop of `grab()`. For each entry of `kModifierVariants` it calls `trap.errorsSoFar()`, sends `XGrabKey`, and calls `trap.errorsSoFar()` again. Each of those calls runs `XSync`, which blocks until the server has processed everything sent so far. That makes two full round trips per modifier variant per key, plus the one in the `ErrorTrap` constructor.

If N is the number of variants, two keys cost 4N + 1 synchronisations. The keys that may be passed are A to Z and Escape, so a full set of 27 keys costs 54N + 1. On a local socket each wait is short, but over a forwarded display each one takes the whole network latency. Meanwhile the calling thread is blocked, and the keys late in the list still go to the focused window.

The waiting exists because `trapError` only keeps a count. `XGrabKey` has no reply, and a refusal comes back later as an error event. With a bare counter, the only way to find out which request failed is to compare the count before and after each one. The round trips are therefore a consequence of what the handler throws away, not of what the protocol demands.

The error event already carries the missing information. `XErrorEvent::serial` is the number of the request that failed, and `NextRequest` gives the number the next request will get. If I read that number immediately before `XGrabKey` and let the handler collect the serials, I can send everything, synchronise once, and then look up each request of interest. `g_trappedErrors` becomes `g_failedRequests`, a vector that the trap clears when it is set up.

I considered simply dropping the first of the two `errorsSoFar()` calls and remembering the previous count. That halves the waiting but leaves it proportional to keys times variants. Synchronising once per key is also possible with a counter, but a counter cannot separate a refused plain press from a refused Alt combination inside the same batch, and that distinction decides whether the key is kept. Matching by request number preserves it and needs only one wait for the whole call.

A single grab with `AnyModifier` would also reduce the traffic, but it is the wrong trade. The server refuses such a grab as a whole if another client holds any combination of the key, so a window manager that binds Alt+Escape would cost us Escape altogether. The present comment says that those combinations stay with the window manager while the key itself is kept, so the individual grabs have to remain.

For ungrabbing, `AnyModifier` is exactly right. `XUngrabKey` with it is equivalent to one request for every possible modifier combination, and it touches only passive grabs held by the calling client. One request per key therefore replaces the loop both in `release()` and in the path for a refused key. Combinations that were never granted to us are no problem, because ungrabbing something we do not hold is not an error.

The work in `grab()` then splits into two phases. `sendGrabs` resolves the keycode, sends the requests and returns a `PendingGrab` with the numbers of the requests that have no held modifier. After `trap.settle()`, a second loop decides about each key. Only the plain request numbers are stored, because a refusal with Shift, Control, Alt or Super held has no influence on the decision today either: `plainRefused` is set only when `modifiers & kHeldModifiers` is zero.

Take Escape when another client holds the plain key. Suppose the request with modifiers 0 has number 101. Today `errorsBefore` is 0, the second `errorsSoFar()` returns 1, and `plainRefused` becomes true after two waits. With the new lines, 101 goes into `plainRequests`, the handler puts 101 into `g_failedRequests`, and `isPlainKeyRefused` finds it after the common wait. In both cases the key is ungrabbed, the same warning is written, and the keycode does not enter `m_grabbed`.

Now take Escape when a window manager holds only the combination with `Mod1Mask`. Today the count rises for that variant, but the mask test fails and the key is kept. With the new lines the failed number is collected as well, yet it is not among `plainRequests`, since `sendGrabs` stores a number only for variants without held modifiers. The key is appended to `m_grabbed` as before, and the window manager still receives its combination.

A key without a keycode deserves some care. If the first phase warned about it directly, its message would overtake the messages about refused keys that come earlier in the list. I therefore let `sendGrabs` return an entry with `code` 0 and no requests, and leave the warning to the second loop. For a list with a refused key followed by an unmapped one, both warnings come out in the same order as today.

Timing changes slightly for a key that turns out to be refused. Its granted combinations are ours until the common wait is over, whereas today they are ours for the rest of that key's own inner loop. A press in that interval is probably dropped because its keycode is not in `m_grabbed`, as it would be today. Because many waits become one, I expect the interval to shrink in practice. The call to `readEvents()` after the loop stays necessary, since `XSync` can still move events into Xlib's queue.

The number must be read directly before each `XGrabKey`. Computing it once and adding an offset would break as soon as Xlib sends a request of its own in between, for instance while `XKeysymToKeycode` loads the keyboard mapping. Appending to a vector inside the error handler is allowed, because Xlib calls the handler as an ordinary function during reading and forbids only calls on the display that would generate protocol requests or look for input events. The comment above the globals speaks of synchronous requests, which stops being true, so it has to be reworded.

Tests should pin down the outcome with a second X connection as the competing client. If it holds plain A, `grab()` with A and B must succeed, A must stay with the other client, and B must be reported by us. If it holds only Alt+A, plain A must still be reported. After `release()`, the other client must be able to grab combinations with and without modifiers, which proves that the `AnyModifier` ungrab leaves nothing behind. None of this needs a change for callers, since the signatures and the return value keep their meaning.

@@ -10,7 +10,9 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -49,15 +51,17 @@
 }
 
 // Xlib reports a refused grab (BadAccess) through the process-wide error handler, whose
-// default ends the process. It is swapped in only around our own synchronous requests.
+// default ends the process. It is swapped in only around our own requests. An error arrives
+// some time after the request it belongs to, but names it by its number; the numbers of the
+// failed requests are collected so that many requests can share one round trip.
 Display* g_trappedDisplay = nullptr;
-int g_trappedErrors = 0;
+std::vector<unsigned long> g_failedRequests;
 XErrorHandler g_previousHandler = nullptr;
 
 int trapError(Display* display, XErrorEvent* event)
 {
     if (display == g_trappedDisplay) {
-        ++g_trappedErrors;
+        g_failedRequests.push_back(event->serial);
         return 0;
     }
     return g_previousHandler ? g_previousHandler(display, event) : 0;
@@ -70,7 +74,7 @@
     {
         XSync(display, False);
         g_trappedDisplay = display;
-        g_trappedErrors = 0;
+        g_failedRequests.clear();
         g_previousHandler = XSetErrorHandler(trapError);
     }
     ~ErrorTrap()
@@ -82,16 +86,65 @@
     ErrorTrap(const ErrorTrap&) = delete;
     ErrorTrap& operator=(const ErrorTrap&) = delete;
 
-    int errorsSoFar()
+    // Waits until the server has processed everything sent so far: one round trip, however
+    // many requests there were.
+    void settle()
     {
         XSync(m_display, False);
-        return g_trappedErrors;
+    }
+
+    // Whether the request with this number (as given by NextRequest) was refused. The answer
+    // is reliable only after settle().
+    bool failed(unsigned long request) const
+    {
+        return std::find(g_failedRequests.cbegin(), g_failedRequests.cend(), request)
+            != g_failedRequests.cend();
     }
 
 private:
     Display* m_display;
 };
 
+// The grab requests sent for one key. Whether the server accepted them is known only after
+// the trap has settled.
+struct PendingGrab {
+    Qt::Key key = Qt::Key_unknown;
+    KeyCode code = 0; // 0: the key has no keycode and nothing was sent
+    std::vector<unsigned long> plainRequests; // numbers of the requests without held modifiers
+};
+
+// Sends the grabs of one key in every modifier variant without waiting for the server.
+PendingGrab sendGrabs(Display* display, Window root, Qt::Key key)
+{
+    PendingGrab pending;
+    pending.key = key;
+    const KeySym sym = keySymOf(key);
+    pending.code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+    if (pending.code == 0)
+        return pending;
+    for (unsigned int modifiers : kModifierVariants) {
+        if ((modifiers & kHeldModifiers) == 0)
+            pending.plainRequests.push_back(NextRequest(display));
+        XGrabKey(display, pending.code, modifiers, root, False, GrabModeAsync, GrabModeAsync);
+    }
+    return pending;
+}
+
+// Window managers bind some combinations (openbox: Alt+Escape, Super+E); those stay
+// theirs. Only when the key itself, without held modifiers, is taken is it given up.
+bool isPlainKeyRefused(const PendingGrab& pending, const ErrorTrap& trap)
+{
+    return std::any_of(pending.plainRequests.cbegin(), pending.plainRequests.cend(),
+        [&trap](unsigned long request) { return trap.failed(request); });
+}
+
+// AnyModifier covers every modifier combination in one request. Grabs of other clients are
+// not affected.
+void ungrabKey(Display* display, Window root, unsigned int code)
+{
+    XUngrabKey(display, static_cast<int>(code), AnyModifier, root);
+}
+
 } // namespace
 
 KeyGrabberX11::KeyGrabberX11(QObject* parent)
@@ -121,31 +174,26 @@
 
     const Window root = DefaultRootWindow(m_display);
     ErrorTrap trap(m_display);
-    for (Qt::Key key : keys) {
-        const KeySym sym = keySymOf(key);
-        const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(m_display, sym);
-        if (code == 0) {
-            qCWarning(lcX11) << "no keycode for key" << key;
+    // Everything is sent first and judged after a single wait: waiting after each request
+    // would cost a round trip per key and modifier variant.
+    std::vector<PendingGrab> pendingGrabs;
+    for (Qt::Key key : keys)
+        pendingGrabs.push_back(sendGrabs(m_display, root, key));
+    trap.settle();
+
+    for (const PendingGrab& pending : pendingGrabs) {
+        if (pending.code == 0) {
+            qCWarning(lcX11) << "no keycode for key" << pending.key;
             continue;
         }
-        // Window managers bind some combinations (openbox: Alt+Escape, Super+E); those stay
-        // theirs. Only when the key itself, without held modifiers, is taken is it given up.
-        bool plainRefused = false;
-        for (unsigned int modifiers : kModifierVariants) {
-            const int errorsBefore = trap.errorsSoFar();
-            XGrabKey(m_display, code, modifiers, root, False, GrabModeAsync, GrabModeAsync);
-            if (trap.errorsSoFar() != errorsBefore && (modifiers & kHeldModifiers) == 0)
-                plainRefused = true;
-        }
-        if (plainRefused) {
+        if (isPlainKeyRefused(pending, trap)) {
             // WORKAROUND: another client already holds this key; drop ours so that no
             // half-grabbed key stays behind.
-            for (unsigned int modifiers : kModifierVariants)
-                XUngrabKey(m_display, code, modifiers, root);
-            qCWarning(lcX11) << "key" << key << "is grabbed by another client";
+            ungrabKey(m_display, root, pending.code);
+            qCWarning(lcX11) << "key" << pending.key << "is grabbed by another client";
             continue;
         }
-        m_grabbed.append(code);
+        m_grabbed.append(pending.code);
     }
     XFlush(m_display);
     // Events read during the syncs sit in Xlib's queue, where the socket notifier cannot see them.
@@ -158,10 +206,8 @@
     if (!m_display || m_grabbed.isEmpty())
         return;
     const Window root = DefaultRootWindow(m_display);
-    for (unsigned int code : std::as_const(m_grabbed)) {
-        for (unsigned int modifiers : kModifierVariants)
-            XUngrabKey(m_display, static_cast<int>(code), modifiers, root);
-    }
+    for (unsigned int code : std::as_const(m_grabbed))
+        ungrabKey(m_display, root, code);
     m_grabbed.clear();
     XFlush(m_display);
 }
